The XML tests check refusals narrowly. For a malformed document, only the type in the exception record is compared, not the line and column a node would read there, and nothing checks that the context can still parse afterwards. Several common well-formedness errors, an entity cycle and an unclosed deeply nested document have no case. On the writing side, nothing shows that a refused message can be repaired and written, or that `bodyOf` refuses what `cniWriteBuffer` refuses. Please cover these, along with a few more unwritable trees, without weakening any present check.

These tests are the place where the XML parser and writer promise how they refuse bad input, so a gap here means a refusal could change shape unnoticed. Today the malformed-document loop compares `raised->frame.inserts[0]` and `raised->frame.inserts[1]` with the expected line and column, but of `raised->record` it compares only `type`. The record is what a plug-in node gets from `cciGetLastExceptionData`; the frame belongs to the broker's own interface. The position therefore goes unchecked on the side where a node would read it.

The header states the record's layout: `inserts` holds the texts one after the other, each terminated, and `insertCount` says how many were given. That is enough to check the record without guessing. For a case with line "1" and column "9", the record should hold "1", a terminator, "9" and another terminator. Reading `record.inserts` as a C string gives "1", and reading from one past its terminator gives "9". At present a record with those two swapped, or with no inserts at all, passes as long as its type is right.

I do the arithmetic from the length of the first text rather than from a fixed offset, because a column such as "12" or a line above 9 has more than one digit. The expected `insertCount` is 3, which matches the size the frame is already required to have. I leave the third insert's wording alone, since nothing I know of fixes that text.

The same loop is a good place to ask whether a refusal leaves the message context usable. A half-built message may still belong to the context when the exception leaves the parser. Parsing `<ok/>` in the same `MessageScope` and expecting `XML(ok)` settles this for each malformed case. Using a fresh scope would prove nothing, so the reuse of `scope` is deliberate.

Next come well-formedness errors that deserve cases of their own: a missing end tag, an end tag for another element, an unquoted attribute value, an attribute without a value, a raw `<` in an attribute value, a name that starts with a digit, text after the root, `--` in a comment, an open CDATA section, and a control character both as a reference and as a raw byte. The XML rules forbid each of them, and the header promises a ParserException with line and column for malformed XML.

I don't want to write exact columns for these. For `<a></b>` a parser may reasonably point at the `<` of the end tag or at the name inside it, and pinning one choice from my own reckoning would be a guess. All of these documents are on one line, so the line must be "1". The column must be at least 1 and at most one past the last character, which is where input that ends too early can be noticed. For the seven characters of `<a></b>` that allows 1 to 8. This is weaker than an exact position, but it still catches a zero, a missing number or a position outside the document.

A separate test suits them better than the table with exact positions. Mixing them in would force either a nullable column or a looser comparison for every row, and the exact comparisons must stay as strict as they are. Each row carries a short description, because a document such as `<a x/>` does not say by itself which rule it breaks.

Entities need one more refusal, and it differs in nature from the expansion bomb. With `x` defined as `&y;` and `y` as `&x;`, the document is tiny and expansion produces no characters at all, so a limit on output size alone never triggers. A parser without cycle detection would recurse or loop. I check only that the type is `CCI_PARSER_EXCEPTION`, as the guard against expansion may report differently from the ordinary syntax check.

That test also needs a positive control, or a parser that refused every nested entity would pass it. With `x` as `ab` and `y` as `&x;&x;`, the body element must come back as `<b>abab</b>`. I search for that element in the written body instead of comparing the whole text, so the control concerns expansion and not how the DOCTYPE is laid out.

The deep-nesting test shows that a complete document of 100000 levels parses and writes. The failing path can differ, because cleanup of an unfinished tree may run through other code. I cut the same text in two places. Without its last end tag it is 699996 of its 700000 bytes, and one element is open at the end. With only the start tags it is 300000 bytes, and every element is open. Both must raise a parser exception, and coming back at all shows that the failing path does not use up the stack either. The document is already built there, so `substr` is all this needs.

On the writer side, the test with the second root ends its first part at the refusal message. A flow's author would then want to know whether the message is lost. If I detach `XML.outer` and write again, `cniWriteBuffer` should return a positive size with `CCI_SUCCESS`, and `bodyOf` should give back the `p:outer` document. If the refused write had altered the tree or left some failed state in the message, this would show it. The later loop of permitted trees already depends on a successful write resetting `rc`, so reusing that variable is sound.

The list of trees with two roots gains two entries. `XML(a, a)` repeats the same name, so a check that compared names rather than counting roots would let it through. `XML(a, b='x')` has a name-value as the second root, and since a name-value is written as an element holding its value, it makes a second root just as much as a plain element does.

For trees that XML cannot hold, I add a name containing `<`, a name starting with a hyphen, and control characters in unnamed text, in an attribute and in a value two levels down. Checking only one spot would let an unescaped attribute path or an unchecked nested name produce bad output. The comment above the cases describes them one by one, so it has to cover the new ones too. I leave out a comment ending in a single hyphen: its output would be malformed too, but whether the writer refuses it or pads it still has to be checked.

Finally, each of those trees also goes through `broker::bodyOf`. The header says it raises a BrokerException when the tree cannot be written, whereas `cniWriteBuffer` answers with a return code and a pending exception. Probably both share one writer, and comparing the exception type and message number from the two routes keeps them in agreement. I don't compare the full texts, because the number already identifies the refusal. None of this needs a new include: `std::stoul` comes with `<string>`, and the remaining calls come from the support, host and plug-in headers.

@@ -105,6 +105,49 @@
         EXPECT_EQ(raised->frame.inserts[0], c.line) << raised->text;
         EXPECT_EQ(raised->frame.inserts[1], c.column) << raised->text;
         EXPECT_EQ(raised->record.type, CCI_PARSER_EXCEPTION);
+        // A node sees only the record. Its inserts stand one after the other, each terminated, so
+        // the column starts right after the line's terminator.
+        EXPECT_EQ(raised->record.insertCount, 3) << raised->text;
+        const std::string recordLine = raised->record.inserts;
+        EXPECT_EQ(recordLine, c.line) << raised->text;
+        EXPECT_STREQ(raised->record.inserts + recordLine.size() + 1, c.column) << raised->text;
+        // The refused document must not spoil the context for the next one.
+        CciMessage *next = scope.input("<ok/>");
+        EXPECT_EQ(body(next), "XML(ok)") << c.document;
+    }
+}
+
+// Each document breaks one rule of well-formed XML. All stand on one line, so the line is known;
+// the column is only required to lie within the document, because the place where a parser notices
+// some of these errors is its own choice.
+TEST(XmlParser, OtherIllFormedDocumentsRaiseParserExceptionsWithinTheDocument) {
+    struct Case {
+        const char *what;
+        const char *document;
+    } cases[] = {
+        {"missing end tag", "<a><b></b>"},
+        {"end tag of another element", "<a></b>"},
+        {"attribute value without quotes", "<a x=1/>"},
+        {"attribute without a value", "<a x/>"},
+        {"'<' in an attribute value", "<a x=\"<\"/>"},
+        {"name starting with a digit", "<1a/>"},
+        {"text after the root", "<a/>tail"},
+        {"'--' inside a comment", "<a><!-- x -- y --></a>"},
+        {"CDATA left open", "<a><![CDATA[x</a>"},
+        {"reference to a control character", "<a>&#7;</a>"},
+        {"control character in text", "<a>\a</a>"},
+    };
+    for (const Case &c : cases) {
+        MessageScope scope;
+        auto raised = raisedBy([&] { scope.input(c.document); });
+        ASSERT_TRUE(raised.has_value()) << c.what;
+        EXPECT_EQ(raised->frame.type, CCI_PARSER_EXCEPTION) << c.what << ": " << raised->text;
+        ASSERT_EQ(raised->frame.inserts.size(), 3u) << c.what << ": " << raised->text;
+        EXPECT_EQ(raised->frame.inserts[0], "1") << c.what << ": " << raised->text;
+        const size_t column = std::stoul(raised->frame.inserts[1]);
+        EXPECT_GE(column, 1u) << c.what << ": " << raised->text;
+        // One past the last character is where input that ends too early can be noticed.
+        EXPECT_LE(column, std::string(c.document).size() + 1) << c.what << ": " << raised->text;
     }
 }
 
@@ -131,6 +174,21 @@
     EXPECT_EQ(raised->frame.type, CCI_PARSER_EXCEPTION);
 }
 
+// Two entities that refer to each other never finish expanding, yet they produce no characters, so
+// a limit on the expanded size alone would not stop them. Nesting without a cycle stays legal.
+TEST(XmlParser, EntityCycleIsRefusedWhileNestedEntitiesExpand) {
+    MessageScope scope;
+    const std::string cycle = "<!DOCTYPE b [<!ENTITY x \"&y;\"><!ENTITY y \"&x;\">]><b>&x;</b>";
+    auto raised = raisedBy([&] { scope.input(cycle); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->frame.type, CCI_PARSER_EXCEPTION) << raised->text;
+
+    CciMessage *m = scope.input("<!DOCTYPE b SYSTEM \"b.dtd\" [<!ENTITY x \"ab\">"
+                                "<!ENTITY y \"&x;&x;\">]><b>&y;</b>");
+    const std::string written = broker::bodyOf(m);
+    EXPECT_NE(written.find("<b>abab</b>"), std::string::npos) << written;
+}
+
 TEST(XmlParser, DeeplyNestedDocumentParsesAndWritesWithoutRecursion) {
     std::string document;
     const int depth = 100000;
@@ -147,6 +205,14 @@
     CciMessage *m = scope.input(document);
     // <d> and </d> around each level but the innermost, which is <d/>.
     EXPECT_EQ(broker::bodyOf(m).size(), static_cast<size_t>(depth - 1) * 7 + 4);
+    // The failing path must cope with the depth too: first only the last end tag is missing, then
+    // all of them are, which leaves every element open at the end of the input.
+    for (size_t length : {document.size() - 4, static_cast<size_t>(depth) * 3}) {
+        const std::string unclosed = document.substr(0, length);
+        auto raised = raisedBy([&] { scope.input(unclosed); });
+        ASSERT_TRUE(raised.has_value()) << length;
+        EXPECT_EQ(raised->frame.type, CCI_PARSER_EXCEPTION) << raised->text;
+    }
 }
 
 TEST(XmlWriter, NameValueUnderTheBodyIsWrittenAsAnElementHoldingItsValue) {
@@ -191,9 +257,19 @@
     EXPECT_NE(raised->text.find("second root element 'outer' after 'p:outer'"), std::string::npos)
         << raised->text;
 
-    // Each tree would give two roots or text outside the root. An unnamed element is transparent,
+    // The refusal leaves the message usable: with the stray element detached, it goes out as the
+    // document that came in.
+    cniDetach(&rc, child(root(m), "XML.outer"));
+    EXPECT_EQ(rc, CCI_SUCCESS);
+    EXPECT_GT(cniWriteBuffer(&rc, m), 0);
+    EXPECT_EQ(rc, CCI_SUCCESS);
+    EXPECT_EQ(broker::bodyOf(m), "<p:outer xmlns:p=\"u\"><p:Status>x</p:Status></p:outer>");
+
+    // Each tree would give two roots or text outside the root. A root repeated under the same name
+    // and a name-value beside the root count as second roots. An unnamed element is transparent,
     // so its child a sits at the top beside b.
-    for (const char *c : {"XML(a, b)", "XML(a, 'tail')", "XML('head', a)", "XML([NAME](a), b)"}) {
+    for (const char *c : {"XML(a, b)", "XML(a, a)", "XML(a, b='x')", "XML(a, 'tail')",
+                          "XML('head', a)", "XML([NAME](a), b)"}) {
         MessageScope each;
         CciMessage *bad = each.message(c);
         EXPECT_EQ(cniWriteBuffer(&rc, bad), 0) << c;
@@ -220,10 +296,14 @@
 TEST(XmlWriter, TreesXmlCannotHoldGiveAPendingExceptionNotBadOutput) {
     // An element name with a space, an attribute name with '@' and a space, a BEL character in
     // text, "--" inside a comment, and a name starting with a digit: none has an XML spelling.
+    // Nor have a name with '<', a name starting with '-', or control characters in unnamed text,
+    // in an attribute and in a value further down.
     const char *cases[] = {
         "XML(\"two words\"='x')", "XML(a(\"@bad name\"[ATTR]='v'))",
         "XML(a='bell \a')",       "XML([COMMENT]='a -- b')",
-        "XML(\"1st\")",
+        "XML(\"1st\")",           "XML(a(\"b<c\"))",
+        "XML(a(\"-b\"='x'))",     "XML(a('back \b'))",
+        "XML(a(@b='back \b'))",   "XML(a(b(c='tab \v')))",
     };
     for (const char *c : cases) {
         MessageScope scope;
@@ -234,6 +314,12 @@
         auto raised = lastRaised();
         ASSERT_TRUE(raised.has_value());
         EXPECT_EQ(raised->frame.type, CCI_PARSER_EXCEPTION) << c << ": " << raised->text;
+        // bodyOf has no return code to set, so it must raise the same refusal itself.
+        auto thrown = raisedBy([&] { broker::bodyOf(m); });
+        ASSERT_TRUE(thrown.has_value()) << c;
+        EXPECT_EQ(thrown->frame.type, raised->frame.type) << c << ": " << thrown->text;
+        EXPECT_EQ(thrown->frame.messageNumber, raised->frame.messageNumber)
+            << c << ": " << thrown->text;
     }
 }
 
